A slide script that gives several items the same press, enter, leave, activate or deactivate function has to call the setter once per item. The same goes for a video's start and stop functions, and for the mouse and update functions of several slides. Passing a table of names does not help: the item setters refuse it as a wrong argument type, and the video and slide setters do not read the names in it. Let these setters take a table of names wherever they take the single item name, or the slide name for slide functions. Calls with one name must work as before.

The setters here fall into three groups, and each group goes through one shared function. SetItemAction serves the item actions, SetVideoAction the video start and stop actions, and SetSlideFunction the mouse and update functions of slides. Each of them finds exactly one target and calls exactly one member setter. A script with a row of ten buttons that share a press function therefore needs ten calls or a loop of its own.

A table in the place of the name gets nowhere today, and the three groups fail in different ways. SetItemAction tests all three arguments as strings, so a table at position 2 fails the type test, which ends in the fatal report. SetVideoAction has no type test, and a table reads as the empty string, so the lookup uses the slide name alone and the names in the table are never looked at. SetSlideFunction reads its slide name the same way. No script can be using a table there with a sensible result, so that argument type is free to get a meaning.

I want a call with a list to mean exactly the same calls made one after another, one per name. That rule settles most questions about tests, messages and missing targets without special cases. It also lets me keep the body of each shared function as it stands and only repeat it.

The simplest way to get there is to let each entry of the table take the table's place on the Lua stack. FindItem(L), FindItemAs and FindSlideOnly read the name at a fixed index, and so does TestArgumentTypes. If the entry stands at that index, all of them work unchanged. A small template, ForEachName, does this: it calls the body once when the argument is no table, and once per entry when it is.

The alternative is to push each entry on top of the stack and pass its index to the lookups, which do accept indices. That suits the lookup but not the type test, because TestArgumentTypes checks positions 1 to 3, and position 2 would still hold the table. I would need a separate test for the entries, and the setter's name for its message, which the shared function does not have at hand. Replacing the slot avoids both, and a bad entry is reported as parameter 2, just as a bad single name is.

The table itself must stay reachable once its slot is overwritten, so ForEachName pushes a second reference to it first. Where that reference lands matters. In a call such as SetVideoStopAction("Menu", {"clip"}), the function name is missing and the stack holds two values. A reference pushed at once would land at index 3, where the function name is read. I therefore call lua_settop with the number of arguments the setter reads before pushing. The missing argument becomes nil, which reads as the empty string, so clip's stop action is switched off, as it is when the single-name form lacks the function. Surplus arguments are dropped, and they are not read anyway.

For the length of the list I walk entries from 1 until lua_rawgeti gives nil. The function that returns a table's length is named differently in different Lua versions, and I would rather not depend on either name. It also gives a rule that is easy to state: a hole ends the list. The raw access means no metamethod runs while the setters work, and the script's table is only read, because lua_replace changes a stack slot and not the table.

As an example, take SetPressAction("Menu", {"Play", "Exit"}, "OnButton"). Under the present code argument 3 passes the type test, argument 2 is a table where a string is required, and the program stops with the report that it cannot convert parameter 2. With the new code the first round has "Play" at index 2, the three strings pass, and the item Play gets the action ("Menu", "OnButton"). The second round does the same for Exit, the third lua_rawgeti gives nil, and the function returns no results.

For slides, take SetUpdateFunction({"Intro", "Outro"}, "Tick"). At present the slide name reads as empty and neither slide is touched. Afterwards index 1 holds "Intro" and then "Outro", and FindSlideOnly finds each slide in turn. Both store "Tick" as their update function. The slide setter takes only a function name and no script name, so there is nothing more to choose per slide.

A name in a list that matches nothing is skipped, since the lookup comes back empty and the loop goes on to the next entry. A video list skips an item that is not a video in the same way, and a slide list skips an item that merely stands under a slide's key. An entry of the wrong type in an item action's list still meets the fatal report, after the entries before it have been set. That is harmless, because the program stops there. An empty list does nothing at all, and for the item actions this means that the slide and function arguments are not tested either. I state that in the comment.

Calls with a single name take the first branch of ForEachName, which leaves the stack alone and runs the same test, lookup and setter call as before. The only extra cost is one lua_istable check. C++ code that calls members such as SetPressAction on an item directly is not affected, because the member signatures do not change. I also leave argument 1 of the item and video setters as a single slide name: it names the script as well as the slide, and a table there is still refused by the item setters.

The comments need to follow. The opening comment says what the setters accept, so it has to mention lists and say that a missing name does not stop the rest of a list. The comments on the three shared functions describe their argument shapes and need the list form too.

A test should set a press action on two items through a list that has an unknown name between them, and check that both items get it. It should do the same for a video action and for a slide's update function, each with one target of the wrong kind in the list. The case most worth pinning down is a video list with the function argument left out, which must clear the action and not pick up some other stack value as the name. Finally, a list with a number in it passed to an item setter should give the report for parameter 2, and the script's table should hold the same entries after a call as before it.

@@ -2,7 +2,10 @@
 // an item's press, enter, leave, activation and deactivation, a video item's start and stop, and
 // a slide's mouse functions and per-frame update. Each replaces what was stored; an empty
 // function name switches the action off. Item actions always call a function of the item's own
-// slide script (argument 1). A missing item or slide: no effect.
+// slide script (argument 1). In the place of the item name, or of the slide name of a slide's
+// functions, a script may give a table that lists names (entries 1 to n): the call then does what
+// one call per name would do. A missing item or slide: no effect, and the other names of a list
+// are still served.
 #include <lua.hpp>
 
 #include "SlideNodesLIB/Manager/SlideManager.h"
@@ -20,18 +23,46 @@
 
 using TYPE = ARGUMENT_TYPE;
 
+// --- Lists of names ---
+
+// Calls set() once for the name argument at `index`, or, when a table stands there, once for each
+// of its entries from 1 up to the first nil. Each entry takes the table's place on the stack in
+// turn, so set() tests, looks up and reads its arguments as in a call made for that name alone.
+// `count` is the number of arguments the setter reads: the stack is brought to that size before
+// the list is kept above them, so a missing argument reads as missing and never as the list.
+// The script's table is only read, without metamethods. Returns the count of results, 0.
+template <class SET> int ForEachName(lua_State* L, int index, int count, SET&& set)
+{
+    if (!lua_istable(L, index)) {
+        set();
+        return 0;
+    }
+    lua_settop(L, count);
+    lua_pushvalue(L, index);
+    const int list = count + 1;
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(L, list, entry);
+        if (lua_isnil(L, -1))
+            return 0;
+        lua_replace(L, index);
+        set();
+    }
+}
+
 // --- Item actions ---
 
 template <class ITEM> using ACTION_SETTER = void (ITEM::*)(const std::string& slide, const std::string& function);
 
-// (slide, item, function): the three names are type-tested first, the last first, and the
-// messages name the setter.
+// (slide, item or list of items, function): the three names are type-tested first, the last
+// first, and the messages name the setter. Each entry of a list is tested as argument 2; an
+// empty list sets nothing and tests nothing.
 int SetItemAction(lua_State* L, ACTION_SETTER<GAME::NODE> set)
 {
-    TestArgumentTypes(L, {TYPE::STRING, TYPE::STRING, TYPE::STRING});
-    if (const auto item = FindItem(L))
-        (item.get()->*set)(ReadString(L, 1), ReadString(L, 3));
-    return 0;
+    return ForEachName(L, 2, 3, [L, set] {
+        TestArgumentTypes(L, {TYPE::STRING, TYPE::STRING, TYPE::STRING});
+        if (const auto item = FindItem(L))
+            (item.get()->*set)(ReadString(L, 1), ReadString(L, 3));
+    });
 }
 
 // Press, enter and leave also decide whether the item catches the pointer: with none of them
@@ -61,12 +92,14 @@
     return SetItemAction(L, &GAME::NODE::SetDeactivateAction);
 }
 
-// Video items only; no type test.
+// (slide, item or list of items, function) on video items only, other items of a list are
+// skipped; no type test.
 int SetVideoAction(lua_State* L, ACTION_SETTER<GAME::VIDEO_NODE> set)
 {
-    if (const auto video = FindItemAs<GAME::VIDEO_NODE>(L))
-        (video.get()->*set)(ReadString(L, 1), ReadString(L, 3));
-    return 0;
+    return ForEachName(L, 2, 3, [L, set] {
+        if (const auto video = FindItemAs<GAME::VIDEO_NODE>(L))
+            (video.get()->*set)(ReadString(L, 1), ReadString(L, 3));
+    });
 }
 
 int SetVideoStartAction(lua_State* L)
@@ -81,13 +114,15 @@
 
 // --- Slide functions ---
 
-// (slide, function) on slides only: an item registered under name + name that is no slide is
-// left alone. The slide calls the function only while it is active and not frozen.
+// (slide or list of slides, function) on slides only: an item registered under name + name that
+// is no slide is left alone. The slide calls the function only while it is active and not
+// frozen; each slide of a list stores the function name for itself.
 int SetSlideFunction(lua_State* L, void (GAME::SLIDE_NODE::*set)(const std::string& function))
 {
-    if (const auto slide = FindSlideOnly(L))
-        (slide.get()->*set)(ReadString(L, 2));
-    return 0;
+    return ForEachName(L, 1, 2, [L, set] {
+        if (const auto slide = FindSlideOnly(L))
+            (slide.get()->*set)(ReadString(L, 2));
+    });
 }
 
 int SetMouseDownFunc(lua_State* L)
